The bookkeeping for the signals the watcher takes over is spread across three parallel arrays: the signal numbers, the saved actions and the taken flags. They are tied together only by a shared index, and two of them are sized with a `sizeof` division. Keep what belongs to one signal together, so that taking over and giving back read plainly. Which signals are handled, their order and what happens to them must stay the same.

Three file-level arrays describe the same three signals. `kSignals` holds SIGTERM, SIGINT and SIGHUP, `previous` holds the action each one had, and `taken` says whether the watcher replaced it. Nothing but the index `i` says that `previous[2]` and `taken[2]` belong to SIGHUP. The lengths cannot drift apart, because both later arrays are sized from `kSignals`. But that size is written twice as `sizeof kSignals / sizeof kSignals[0]`, while the two loops use `std::size(kSignals)` for the same count. This is not a bug. It is an old C idiom that makes the reader rebuild a record from three places.

I put the record in the code: a small struct `EndingSignal` with the number, the previous action and the taken flag, and one array `ending_signals` with an entry per signal. Both loops become range-based, so the index and both ways of computing the length go away. The number has no default, while the other two members start out empty and false, as the zero-initialised static arrays do today. The array cannot be `constexpr` like `kSignals`, because the constructor writes into its entries.

I considered a `std::optional<struct sigaction>` that is set only for a signal that was taken over, which would make the flag unnecessary. The constructor has to query the old action before it can decide, though, so it would need a temporary and a conditional store. The explicit `taken` says the same thing more directly and keeps the order of the system calls as it is. I also considered moving the entries into the class, but that would change the header for state that only this code uses. The header says there is one watcher at a time, so file-level storage is still adequate.

Take a program started under `nohup`, where SIGHUP is ignored. Today the pass with `i` equal to 2 stores SIG_IGN in `previous[2].sa_handler`, sets `taken[2]` to false and continues, and the destructor skips that index. With the struct, the third entry gets the same SIG_IGN in its `previous`, its `taken` becomes false, and the destructor skips it too. For SIGTERM with the default action, the first entry stores SIG_DFL, `taken` becomes true and `OnSignal` is installed. The destructor then restores SIG_DFL from that entry, unless `ending` is true, in which case it leaves the handler in place as it does now.

Both `previous` and `taken` are overwritten for every entry each time a watcher is constructed, so a second watcher in the same process, as tests probably make, inherits nothing stale. No caller is affected, since these names live in the unnamed namespace. Existing tests should pass unchanged. The behaviour worth pinning down is that an ignored signal stays ignored while a watcher exists, and that a signal taken over gets its earlier action back when the watcher goes without a signal having come.

@@ -21,13 +21,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // As many of them as a user can stack up: more would be a loop, not a user.
 constexpr int kMostWindowsOnTop = 16;
 
+// One of the signals that end the program, and what the watcher found when it was made.
+struct EndingSignal {
+  int number;
+  // The action it had before the watcher.
+  struct sigaction previous {};
+  // Whether the watcher took it over; a signal that was ignored is left alone.
+  bool taken = false;
+};
+
+EndingSignal ending_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int write_end = -1;
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
-bool taken[sizeof kSignals / sizeof kSignals[0]];
 // A logout sends SIGHUP and SIGTERM close together, and a shutdown may repeat its signal: what
 // comes this soon after the first signal is the same ending.
 constexpr int64_t kSameEndingNs = 1'000'000'000;
@@ -75,16 +82,16 @@
   first_signal_ns = 0;
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalWatcher::Arrived);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], nullptr, &previous[i]);
-    taken[i] = previous[i].sa_handler != SIG_IGN;
-    if (!taken[i]) continue;
+  for (EndingSignal& entry : ending_signals) {
+    sigaction(entry.number, nullptr, &entry.previous);
+    entry.taken = entry.previous.sa_handler != SIG_IGN;
+    if (!entry.taken) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // The bus thread may be the one the signal lands on: its calls go on.
     action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, nullptr);
+    sigaction(entry.number, &action, nullptr);
   }
 }
 
@@ -92,8 +99,8 @@
   // After a signal the process is ending by it: the rest of a burst, which may come while it
   // ends, stays the same ending.
   const bool ending = first_signal_ns != 0;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (taken[i] && !ending) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const EndingSignal& entry : ending_signals) {
+    if (entry.taken && !ending) sigaction(entry.number, &entry.previous, nullptr);
   }
   notifier_.reset();
   write_end = -1;
